The storage conversion tests cannot tell a text that means zero from a text that means nothing. "12abc" is expected to read as false, 0 and 0.0, exactly what a stored "0" gives, so a parser that silently took such a text for a real zero would still pass. Please have the tests state which texts spell a number and which do not, including "no", fractions, and signed and unsigned exponents. They should check that the bool and real readers agree with that, and that a key holding such a text stays present with its text unchanged.

The conversion table gives each stored value the bool, integer and real it should read as. Its last row, "12abc", expects false, 0 and 0.0. That is the right result for the readers, because a text that spells no number has to read as something, but the same three values also describe a stored zero. The table therefore records what comes out of the readers and says nothing about whether the text was understood.

The distinction exists in the program. StoredValueReading.h declares numberInText, which returns a std::optional<double>: a number when the text spells one, and an empty optional otherwise. Its comment describes an optional sign, digits, an optional fraction and exponent, and spaces around, and it takes "true" and "yes" as 1 and "false" and "no" as 0. An empty optional and a zero are different answers there, and that is the difference I want pinned down.

With "12abc", the present comparison of real with c.asReal expects 0.0. If numberInText returned 0.0 for that text instead of an empty optional, the comparison would still hold. With the new expectations, "12abc" must give an optional without a value, so a returned 0.0 fails at the has_value comparison. The text "0" must give an optional that holds 0.0, so an empty result fails at the same place.

I could add a field to Conversion that says whether the text spells a number. That field would have no meaning for the bool, integer and floating-point rows, and the struct would carry it for all of them. A separate table of texts, each with an optional number, keeps the question where it applies. It also mirrors the return type of numberInText, so each row can be read as an input and its answer.

The rows follow the header's grammar and go no further. They cover zero, the four words, plain digits, leading zeros, both signs, a fraction, spaces around, and several exponents. For example, "2.5e3" must give 2500 and "25e-1" must give 2.5. Texts whose treatment the grammar leaves open, such as upper-case words or hexadecimal digits, stay out, because a test should not settle a rule that the header does not state. The rows without a number are a word, a number followed by letters, letters followed by a number, and a sign followed by letters.

The number alone is not enough, since callers mostly go through the readers. For each text I also expect readAsReal to give the spelled number, or 0.0 when there is none, and readAsBool to be true exactly when that value is not zero. For "no" the optional holds 0.0, the real is 0.0 and the bool is false. For "pomerel" the optional is empty, while the real and the bool are the same as for "no". Those two rows together show why the readers cannot answer the question by themselves.

The existing parameterized test can take a small check of the same kind. When a row of the first table holds a std::string, the number in its text, with 0.0 in place of a missing one, should equal c.asReal. This ties the two routes together for the strings already in that table, without a second copy of them. It relies on readAsReal getting its result from numberInText or from the same rules, which is probably so given how the header describes them.

That check needs no NaN branch of its own. It runs only for string rows, and the grammar has no spelling for NaN. If a row ever expected NaN from a text, EXPECT_DOUBLE_EQ would fail visibly, which is the right signal. Infinity is no problem, because EXPECT_DOUBLE_EQ accepts two equal infinities.

A text without a number must also not be confused with a missing key. The new test stores each text under "K", reads it with getBool, and then expects contains to be true and get to return the same string. For "12abc", getBool gives false, but the key is still there and still holds "12abc". Reading before looking at the stored value matters, because a read that wrote its converted result back would then be caught.

In the new test, the comparison of has_value has to be an ASSERT and not an EXPECT. The line after it dereferences the optional that numberInText returned, and it may do so only once both sides are known to agree. The failure message includes the text in quotes, so that surrounding spaces are visible in the output, as they would be for " 9 ".

The case names need one adjustment. caseName takes a TestParamInfo<Conversion>, so it cannot name rows of another type, although its body uses only the name member, which both row types have. Making it a function template over the row type lets both tables share the rule that characters are replaced one for one. The existing instantiation then has to say caseName<Conversion>, and its test names stay the same because the body does not change. Copying the function would be the alternative, but then the naming rule would live in two places.

Only the tests change in what they verify, and the existing expectations all stay. The opening comment describes the table and the plain tests, so it has to mention the second table and the reason for it. The file also needs <optional>, since it now names std::optional and std::nullopt itself and should not depend on another header for them. What should be pinned down in the end is simple: zero and no number are two answers, even where a bool or a real cannot show the difference.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,9 +17,10 @@
 
 // A table gives, for each stored value, the bool, integer and real it should read as, and the
 // parameterized test runs once per row. It checks two routes: the free readAs functions on the
-// value itself, and getBool and getFloat on an in-memory store that was given the value. The plain
-// tests at the end cover reading as text, and show that a converted read leaves the stored value
-// and its presence unchanged.
+// value itself, and getBool and getFloat on an in-memory store that was given the value. A second
+// table gives, for each text, the number it spells or none, because in the first one a text without
+// a number reads the same as "0". The plain tests at the end cover reading as text, and show that a
+// converted read leaves the stored value and its presence unchanged.
 constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -65,7 +67,38 @@
     {"string number and word", std::string("12abc"), false, 0, 0.0},
 };
 
+struct TextNumber {
+    const char* name;
+    const char* text;
+    std::optional<double> number;  // empty: the text spells no number
+};
+
+// "0", "false" and "no" spell a zero, while a word such as "pomerel" spells no number. All of them
+// read as false and 0, so only numberInText tells them apart. The rows keep to the grammar that
+// StoredValueReading.h gives for it.
+const TextNumber kTextNumbers[] = {
+    {"zero", "0", 0.0},
+    {"false", "false", 0.0},
+    {"no", "no", 0.0},
+    {"true", "true", 1.0},
+    {"yes", "yes", 1.0},
+    {"digits", "42", 42.0},
+    {"leading zeros", "007", 7.0},
+    {"plus sign", "+12", 12.0},
+    {"minus sign and fraction", "-3.5", -3.5},
+    {"spaces around", " 9 ", 9.0},
+    {"exponent", "1e30", 1e30},
+    {"fraction and exponent", "2.5e3", 2500.0},
+    {"plus sign in exponent", "1e+3", 1000.0},
+    {"minus sign in exponent", "25e-1", 2.5},
+    {"word", "pomerel", std::nullopt},
+    {"number and word", "12abc", std::nullopt},
+    {"word and number", "abc12", std::nullopt},
+    {"sign and word", "-abc", std::nullopt},
+};
+
 class StoreConversion : public testing::TestWithParam<Conversion> {};
+class TextNumberReading : public testing::TestWithParam<TextNumber> {};
 
 TEST_P(StoreConversion, EveryReaderGivesWhatTheValueMeans) {
     const Conversion& c = GetParam();
@@ -91,6 +124,10 @@
     } else {
         EXPECT_DOUBLE_EQ(real, c.asReal);
     }
+    // A string's real is the number its text spells, or 0 when it spells none.
+    if (const auto* text = std::get_if<std::string>(&c.stored)) {
+        EXPECT_DOUBLE_EQ(engine::numberInText(*text).value_or(0.0), c.asReal);
+    }
     // The float the store hands out is the same number, rounded to a float.
     const float asFloat = store->getFloat("K");
     // Bool and integer rows are compared only below 1e7, where a float still holds every whole
@@ -105,13 +142,39 @@
 
 // Test names may hold only letters, digits and underscores, and must differ. Replacing characters
 // one for one keeps them apart: "int 1" becomes int_1 and "int -1" becomes int__1.
-std::string caseName(const testing::TestParamInfo<Conversion>& param) {
+// Both tables name their rows this way.
+template <typename Row>
+std::string caseName(const testing::TestParamInfo<Row>& param) {
     std::string name;
     for (char c : std::string(param.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, StoreConversion, testing::ValuesIn(kConversions), caseName);
+INSTANTIATE_TEST_SUITE_P(Values, StoreConversion, testing::ValuesIn(kConversions), caseName<Conversion>);
+
+TEST_P(TextNumberReading, ATextGivesTheNumberItSpellsOrNone) {
+    const TextNumber& c = GetParam();
+    const std::optional<double> number = engine::numberInText(c.text);
+    // An ASSERT, because the next check may look into the result only when it holds a number.
+    ASSERT_EQ(number.has_value(), c.number.has_value()) << "text: '" << c.text << "'";
+    if (c.number.has_value()) {
+        EXPECT_DOUBLE_EQ(*number, *c.number);
+    }
+    // The readers agree with it, and take a text without a number as 0.
+    const StoredValue stored = std::string(c.text);
+    const double meant = c.number.value_or(0.0);
+    EXPECT_DOUBLE_EQ(engine::readAsReal(stored), meant);
+    EXPECT_EQ(engine::readAsBool(stored), meant != 0.0);
+    // A text without a number is still no absent key: it stays in the store as it was written.
+    auto store = engine::KeyValueStore::inMemory();
+    store->setString("K", c.text);
+    EXPECT_EQ(store->getBool("K"), meant != 0.0);
+    EXPECT_TRUE(store->contains("K"));
+    ASSERT_TRUE(store->get("K").has_value());
+    EXPECT_EQ(std::get<std::string>(*store->get("K")), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextNumberReading, testing::ValuesIn(kTextNumbers), caseName<TextNumber>);
 
 TEST(StoreConversionText, AStringReaderGetsTheValuesText) {
     EXPECT_EQ(engine::readAsText(StoredValue{true}), "true");
